When playback moves through a long selection, the file list keeps its scroll position, so the file being opened is often out of sight. Bring that file's row into view whenever a file is opened, along with the next selected one where both fit. The selection must stay as it is.

PlayCurrentFile takes the file at FileIndex, builds its path, shows Panel4 and starts the open. Nothing in that opening part touches the view of FileListBox1. The Next command and the automatic advance in the play list reach the same routine with a new FileIndex, so the list can still be showing the rows of a file that ended long ago. The user probably cannot correct this by hand, because HoldBrowser takes the browser's input away during the open and the list appears to stay disabled while a file plays.

I do the scrolling in PlayCurrentFile, before the open starts, rather than in each caller or in the playing callback. Every open then gets it, and a file that turns out to be unplayable is already in view when the error appears. FileListBox1 is a QListView, so scrollTo with its default hint moves the view only as far as needed. Making the row current instead could alter the selection, which is the play list itself, so I avoid that.

The next selected row is scrolled to first and the opening file's row second, so the opening file wins when the two are too far apart. Suppose ten rows fit, rows 0 to 9 are in view, and rows 12 and 14 are selected. Today, opening row 12 leaves rows 0 to 9 in view. With the change, row 14 brings in rows 5 to 14, and row 12 is already among them. If rows 3 and 40 are selected, opening row 3 first moves the view down to row 40 and then back until row 3 is at the top. In that case the view moves even though row 3 was visible before, which I accept.

For the last selected file the search reaches Count() and only that file's row is scrolled to. It does not wrap to the first selected file, even if the selection is being looped. A test should select rows far apart in a long list, open each in turn, and check that visualRect of the opening row lies inside the viewport and that SelCount() is unchanged. A second case should use two nearby rows and expect both in view.

@@ -22,9 +22,26 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Scrolls the file list to a row of the play list. The next selected row goes
+// first: both are in view where they fit, and where they do not, row is.
+void ShowInList(TFileListBox& list, int row) {
+    int next = row + 1;
+    while (next < list.Count() && !list.Selected(next))
+        ++next;
+    if (next < list.Count())
+        list.scrollTo(list.model()->index(next, 0));
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
+
 void TForm1::PlayCurrentFile(std::function<void()> playing, bool idleOnError) {
     // The browser keeps the process's current folder on the listed one.
     MediaPlayer1->FileName = CurrentDirectory() + '/' + FileListBox1->ItemName(FileIndex);
+    // Before the open, so that a file that fails is in view as well.
+    ShowInList(*FileListBox1, FileIndex);
     Panel4->show();
     MediaPlayer1->Open([this, playing = std::move(playing), idleOnError, release = HoldBrowser()] {
         release();
